The payouts in the Bauphase dialog are taken in the order in which their rows stand in the table, and they are meant to run by date. Someone who enters a payout out of order has no help: the buttons beside the table only add a row, remove one or fill in the MaBV plan, so the rows have to be retyped. Please offer a button that puts the rows into date order. Typed texts and tooltips should stay with their payout, and so should the chosen cell. Rows without a readable date should go to the end in their present order.

`Lies` goes through the payout table from top to bottom and appends each row it reads to `e.auszahlungen`. The comment there says that nothing is sorted, and the finished loan then goes to `vantor::PruefeBauphase`. That check knows a `Reihenfolge` error that names the payouts, so payouts out of date order are most likely refused. The table therefore has to be in order before it is read, and today the user alone sees to that.

The button row under the table holds `hinzufuegen`, `entfernen`, a stretch and `mabv`, and none of these changes the order of the rows. Someone who remembers an earlier payout after typing the later ones has to overwrite cells until the dates run in sequence. With up to 24 payouts that is tedious, and it is easy to leave an amount beside the wrong date.

Take three rows: 01.06.2026 with 50.000,00, then 15.03.2026 with 30.000,00, then 01.09.2026 with 20.000,00. At present `Lies` hands them on as June, March, September, and the user can only retype them. With the new button the table itself becomes March, June, September, each with its own amount, and `Lies` hands on exactly that sequence.

I could have sorted inside `Lies` instead, but I decide against it. `Lies` is const and reports what the fields hold, so a silent sort would leave the table showing one order while the document receives another. Sorting automatically on every `cellChanged` is no better, because a row would jump away as soon as its date is entered, before the amount beside it is typed. An explicit button keeps the order under the user's control, and what is on the screen stays what is read. The comment in `Lies` should now say where the order comes from.

Qt's own column sorting does not fit either. It compares the cells' contents, and as texts 01.06.2026 comes before 15.03.2026 because 01 is smaller than 15. The dates have to be compared as `vantor::Tagesdatum`, whose members are declared as year, month and day and which therefore compares as the calendar runs. `LeseTagesangabe`, applied to the trimmed cell text, gives me that value, or nothing when the text is no calendar day.

Rows without a readable date need a defined place. Suppose the first row holds 31.02.2026, the second is dated 01.06.2026 and the third has an amount but no date. The June row moves to the top, the 31.02.2026 row follows and the undated row stays last. A stable sort keeps the unreadable rows in their previous sequence, and it does the same for two payouts on one day. Nothing is discarded, so the user can still correct the wrong date, and `Rechne` goes on to show whatever problem `Lies` finds.

I move the `QTableWidgetItem` objects with `takeItem` and `setItem` rather than copying their texts. That keeps the text exactly as typed, and it also carries along any tooltip set on an item. A cell that was never filled has no item, so `takeItem` returns a null pointer for it, and `setItem` accepts that and leaves the cell empty. The date must be read before the row's items are taken, because the cell is empty afterwards.

The chosen cell matters as well. If the current cell stayed at its old position, a different payout would be under it after the reordering, and a following click on the button for removing could hit the wrong one. So I note the current row and column first and set the current cell to the new position of that row. With no cell chosen the current row is -1, which matches no row, and nothing is chosen afterwards either.

A cell may still be open for editing when the button is triggered by its mnemonic, since that does not necessarily move the focus. The open editor belongs to a position in the table, so its text would later land in whichever payout has moved there. Giving the button the focus first makes the editor commit its text and close, and only then are the table's signals blocked and the rows reordered. Without the blocker, `cellChanged` could run `Rechne` on a half-emptied table, so one call to `Rechne` follows at the end.

A test should fill the table out of order, click the button, and check the cell texts as well as the sequence of `eingaben.auszahlungen` from `Lies`. Further cases worth pinning down are an unreadable date going to the end, two equal dates keeping their order, a tooltip staying with its amount, and the current cell following its row. The document should not change through the click, because the handler touches only the table and then calls `Rechne`. No declaration outside this source is needed, since the reordering can be a local function that takes the table.

@@ -20,6 +20,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rechnung/Bauphase.h"
 #include "rechnung/Bauphasentexte.h"
@@ -44,6 +48,41 @@
 QString Zelle(const QTableWidget& tabelle, int zeile, int spalte) {
     const QTableWidgetItem* item = tabelle.item(zeile, spalte);
     return item ? item->text() : QString();
+}
+
+// Puts the rows into the order of their dates; the chosen cell stays with its row. Rows without a
+// readable date go to the end. There, as among equal dates, the rows keep their order. The items
+// are moved, not copied, so the typed texts and the tooltips go with them.
+void OrdneNachDatum(QTableWidget& tabelle) {
+    struct Zeile {
+        std::optional<vantor::Tagesdatum> datum;
+        int bisher;
+        std::vector<QTableWidgetItem*> felder;
+    };
+    const int gewaehlt = tabelle.currentRow();
+    const int spalte = tabelle.currentColumn();
+    std::vector<Zeile> zeilen;
+    for (int z = 0; z < tabelle.rowCount(); ++z) {
+        // The date has to be read first, because taking the items empties the cells.
+        Zeile zeile{vantor::LeseTagesangabe(Eingabe(Zelle(tabelle, z, 0))), z, {}};
+        for (int s = 0; s < tabelle.columnCount(); ++s) {
+            zeile.felder.push_back(tabelle.takeItem(z, s));
+        }
+        zeilen.push_back(std::move(zeile));
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& b) {
+        return a.datum && (!b.datum || *a.datum < *b.datum);
+    });
+    for (int z = 0; z < tabelle.rowCount(); ++z) {
+        const Zeile& zeile = zeilen[static_cast<std::size_t>(z)];
+        for (int s = 0; s < tabelle.columnCount(); ++s) {
+            // A cell without an item gave nullptr; setItem then leaves the cell empty.
+            tabelle.setItem(z, s, zeile.felder[static_cast<std::size_t>(s)]);
+        }
+        if (zeile.bisher == gewaehlt) {
+            tabelle.setCurrentCell(z, spalte);
+        }
+    }
 }
 
 }  // namespace
@@ -84,11 +123,15 @@
     hinzufuegen->setObjectName(QStringLiteral("Btn_AuszahlungHinzufuegen"));
     auto* entfernen = new QPushButton(QStringLiteral("&Entfernen"), eingaben);
     entfernen->setObjectName(QStringLiteral("Btn_AuszahlungEntfernen"));
+    auto* ordnen = new QPushButton(QStringLiteral("Nach &Datum ordnen"), eingaben);
+    ordnen->setObjectName(QStringLiteral("Btn_AuszahlungenOrdnen"));
+    ordnen->setToolTip(QStringLiteral("Zeilen ohne lesbares Datum kommen ans Ende"));
     auto* mabv = new QPushButton(QStringLiteral("Zahlungsplan nach &MaBV"), eingaben);
     mabv->setObjectName(QStringLiteral("Btn_MaBV"));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(hinzufuegen);
     knoepfe->addWidget(entfernen);
+    knoepfe->addWidget(ordnen);
     knoepfe->addStretch();
     knoepfe->addWidget(mabv);
     auto* links = new QVBoxLayout(eingaben);
@@ -148,6 +191,14 @@
             auszahlungen_->removeRow(auszahlungen_->currentRow());
             Rechne();
         }
+    });
+    connect(ordnen, &QPushButton::clicked, this, [this, ordnen] {
+        // The mnemonic may leave a cell's editor open. Taking the focus from it commits its text
+        // to the right row before the rows move.
+        ordnen->setFocus();
+        const QSignalBlocker sperre(auszahlungen_);
+        OrdneNachDatum(*auszahlungen_);
+        Rechne();
     });
     connect(mabv, &QPushButton::clicked, this, &DBauphase::FuelleNachMaBV);
     connect(auszahlungen_, &QTableWidget::cellChanged, this, [this] { Rechne(); });
@@ -262,7 +313,8 @@
                     .arg(z + 1)
                     .arg(Kerntext(vantor::ErlaubterAuszahlungsbetrag())));
         }
-        // The payouts keep the order of the table; nothing is sorted here.
+        // The payouts keep the order of the table, which is the user's, typed or set with
+        // "Nach Datum ordnen"; nothing is sorted here.
         e.auszahlungen.push_back({*datum, *betrag});
     }
     // Looks at the loan as a whole, so it runs only once all fields have been read into it.
